Symbology changes made at the same time from two host threads can undo each other. Some setters read a device field and then write back a value based on that reading, so a change that lands between the two steps is silently lost, although both calls answer that they succeeded. The same can happen between two scanner objects in one process, because the settings live on the device. Symbology setters should take effect one after another, whichever thread or object they come from. Answers, argument handling and the getters should stay as they are for a host that makes one call at a time.

Each setter here except `SetOptionIKind3` passes its arguments, together with `symbology()`, to one routine of the symbology tables and returns that routine's answer. `SetSymbologyEnabled` calls `setSymbologyEnabled`, `SetOptionB2` calls `setPairedOption` with `PairedOption::kB2`, and so on. Nothing in these bodies keeps two such calls apart, so two host threads can be inside two table routines at once, both working on the same device.

That would be harmless if every routine did a single device write that touched only its own field. As I know the option tables, that is not so: `setOptionF1Bit1` and some rows of `setSymbologyOption` read the group first and then write a value derived from what they read. Where the group carries a length list, the list and count just read are written back as well. The window between that read and that write is the cause of the problem.

Take one symbology whose group holds a length list, with the single length 10 on the device. Thread one calls `SetSymbologyOption` and reads the group, including the 10. Thread two then calls `SetSymbologyLengths` with 12 as the length, the device accepts it, and the call answers `ResultOk`. Thread one now writes its option and puts the list with 10 back. Both hosts hear success, yet the device ends up with 10. If the two calls cannot overlap, either order ends with 12 on the device and the option changed.

The plain writes need the same protection, and not only because a read-modify-write can overwrite them. `SetOptionA4` and `SetOptionE1` probably pick their bytes by a variant flag that `SetSymbologyOption` stores. If the flag changes after the byte has been chosen but before it is written, the device holds one variant while the flag names the other. Locking only the two routines that read first would leave that case open, so I want one rule for each setter that calls into the tables.

The lock has to live somewhere. A member of the object would be the obvious choice, but it would be the wrong scope as well as a wider change. The symbology settings are kept on the device, and two scanner objects in one process talk to the same device, so a lock per object would let their changes interleave just as they do today. A single `std::mutex` at namespace scope covers both situations.

I prefer a small class, `SymbologyChange`, to a bare `std::lock_guard` line in each setter. It takes the lock in its constructor and hands out the `SymbologyConfig` through `config()`, so a setter gets the configuration from the object that holds the lock. The `change` variable lives until the setter returns, which means the lock spans the whole table call, both the read and the write. The answer is computed before the lock is released and is returned unchanged.

`SetOptionIKind3` needs care. It does not call the tables itself but calls `SetOptionIByKind(3, flag)` through the virtual slot, and that setter now takes the lock. `std::mutex` is not recursive, so taking it in `SetOptionIKind3` as well would have the thread wait for itself. The forwarding setter therefore stays as it is, and its comment says why. With `SetOptionIKind3(1)` the present lines end in `setOptionByKind(symbology(), 3, 1)`, and the new lines end in the same routine with the same 3 and 1, with the lock taken exactly once.

A recursive mutex would remove that trap, but I don't want it. It would hide a setter that calls another setter by accident, and there is only one forwarding setter here. Changing `SetOptionIKind3` to call `setOptionByKind` directly would also work, but its comment states that a write of kind 3 follows the same path as a host's own call, and I see no reason to give that up.

The getters stay without the lock. They write nothing, so they cannot cause a lost change, and making them wait would hold up a host that only polls a setting while another thread is in a slow device call. A getter that runs during a change can still see the state before or after it, as it can today. `GetSymbologyLengths` and its siblings keep their current bodies.

The cost is that a setter now waits while another setter is inside the device. Since each setter makes at most a few device calls, the wait should be short, but a device call that hangs would also hold up setters on other objects. I accept that, because those setters address the same device. The lock would also deadlock if a device call came back into a symbology setter on the same thread; I know of no such path, but it is worth checking against the virtual device used in tests.

For a single-threaded host nothing observable moves. The arguments reach the same routines with the same types, including the `uint16_t` value of `SetSymbologyOption2` and the unchecked `int32_t` of `SetSymbologyOption`, and a kind that `setOptionByKind` refuses is still refused there. The comment ahead of the operations still holds, and I extend it to say that a setter does its call under the lock. The one new dependency is the standard header `<mutex>`.

A test should pause the device inside the group read of a `SetSymbologyOption` call, start `SetSymbologyLengths` from a second thread and confirm that no write from the second thread reaches the device until the first call is released. Afterwards the device must hold the second thread's lengths. The same test with two objects pins down the process-wide scope. A separate call to `SetOptionIKind3` that simply has to return guards against someone later locking it twice.

@@ -1,20 +1,48 @@
 // Symbology operations: enabling, lengths and options, each a thin call into
 // the symbology tables on the object's DeviceConfig.
 #include "plugin/zorvan_scanner.h"
+
+#include <mutex>
+
 #include "symbology/enabling.h"
 #include "symbology/lengths.h"
 #include "symbology/option_table.h"
 
 namespace zorvan {
 
+namespace {
+
+// Held for the whole of a symbology change. Some changes read a device field and write back a
+// value based on it, so another change landing between the two steps would be lost. One lock
+// serves every object in the process, because the settings live on the device, not in the object.
+std::mutex changeLock;
+
+// A setter's way to the SymbologyConfig: holds changeLock until the setter returns. The lock is
+// not recursive, so a setter that forwards to another setter must not make one of these. Getters
+// change nothing and take no lock.
+class SymbologyChange {
+ public:
+  explicit SymbologyChange(SymbologyConfig& config) : hold_(changeLock), config_(config) {}
+
+  SymbologyConfig& config() { return config_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  SymbologyConfig& config_;
+};
+
+}  // namespace
+
 // Every symbology operation passes the host's arguments unchanged, with the object's
 // SymbologyConfig, to one routine of the symbology tables and returns that routine's answer.
+// A setter makes that call through a SymbologyChange, so changes run one after another.
 int16_t ZorvanScannerInterface::GetSymbologyEnabled(int32_t id) {
   return getSymbologyEnabled(symbology(), id);
 }
 
 int16_t ZorvanScannerInterface::SetSymbologyEnabled(int32_t id, int32_t flag) {
-  return setSymbologyEnabled(symbology(), id, flag);
+  SymbologyChange change(symbology());
+  return setSymbologyEnabled(change.config(), id, flag);
 }
 
 // The three out-pointers go straight to getSymbologyLengths, which decides what is written and how
@@ -26,7 +54,8 @@
 
 int16_t ZorvanScannerInterface::SetSymbologyLengths(int32_t id, uint16_t mode, uint16_t first,
                                                     uint16_t second) {
-  return setSymbologyLengths(symbology(), id, mode, first, second);
+  SymbologyChange change(symbology());
+  return setSymbologyLengths(change.config(), id, mode, first, second);
 }
 
 // Options. GetOptionIKind3 and SetOptionIKind3 are kind 3 of the by-kind
@@ -75,48 +104,60 @@
 }
 
 int16_t ZorvanScannerInterface::SetOptionB2(int32_t flag) {
-  return setPairedOption(symbology(), PairedOption::kB2, flag);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kB2, flag);
 }
 int16_t ZorvanScannerInterface::SetOptionA4(int32_t flag) {
-  return setPairedOption(symbology(), PairedOption::kA4, flag);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kA4, flag);
 }
 int16_t ZorvanScannerInterface::SetOptionA1(int32_t flag) {
-  return setPairedOption(symbology(), PairedOption::kA1, flag);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kA1, flag);
 }
 // The kind is not checked here; setOptionByKind alone decides which kinds it accepts.
 int16_t ZorvanScannerInterface::SetOptionIByKind(int32_t kind, int32_t flag) {
-  return setOptionByKind(symbology(), kind, flag);
+  SymbologyChange change(symbology());
+  return setOptionByKind(change.config(), kind, flag);
 }
 int16_t ZorvanScannerInterface::SetOptionITriple(int32_t state) {
-  return setPairedOption(symbology(), PairedOption::kITriple, state);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kITriple, state);
 }
 // Through the operation table, as a host call would go.
 int16_t ZorvanScannerInterface::SetOptionIKind3(int32_t flag) {
   // Goes through slot 70, SetOptionIByKind, so a write of kind 3 follows the same path and checks
-  // as a host's SetOptionIByKind(3, flag).
+  // as a host's SetOptionIByKind(3, flag). That setter takes changeLock; taking it here too would
+  // make the thread wait for itself.
   ScannerInterface1& self = *this;
   return self.SetOptionIByKind(3, flag);
 }
 int16_t ZorvanScannerInterface::SetOptionE1(int32_t state) {
-  return setPairedOption(symbology(), PairedOption::kE1, state);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kE1, state);
 }
 int16_t ZorvanScannerInterface::SetOptionF1Bit1(int32_t flag) {
-  return setOptionF1Bit1(symbology(), flag);
+  SymbologyChange change(symbology());
+  return setOptionF1Bit1(change.config(), flag);
 }
 int16_t ZorvanScannerInterface::SetOptionB1(int32_t flag) {
-  return setPairedOption(symbology(), PairedOption::kB1, flag);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kB1, flag);
 }
 // The value goes to setSymbologyOption as an int32_t, with no range check at this level.
 int16_t ZorvanScannerInterface::SetSymbologyOption(int32_t id, int32_t value) {
-  return setSymbologyOption(symbology(), id, value);
+  SymbologyChange change(symbology());
+  return setSymbologyOption(change.config(), id, value);
 }
 int16_t ZorvanScannerInterface::SetOptionJ(int32_t state) {
-  return setPairedOption(symbology(), PairedOption::kJ, state);
+  SymbologyChange change(symbology());
+  return setPairedOption(change.config(), PairedOption::kJ, state);
 }
 // The value is a uint16_t here, while SetSymbologyOption takes an int32_t; each goes unchanged to
 // its own table routine.
 int16_t ZorvanScannerInterface::SetSymbologyOption2(int32_t id, uint16_t value) {
-  return setSymbologyOption2(symbology(), id, value);
+  SymbologyChange change(symbology());
+  return setSymbologyOption2(change.config(), id, value);
 }
 
 }  // namespace zorvan
